The time-text tests leave parts of the documented behaviour unpinned. The largest file they put through the update is INT_MAX bytes, although file sizes are 64-bit, and texts of a hundred minutes or more have their remaining time checked for length alone. Extend the tests to cover files above 2 GiB, minute turnovers, a bit rate that changes during a track, negative and differing sample rates, the second remembered between calls and its reset, and the CD clock's rewrite rule. Expect exact texts, so that a narrowed size or a forgotten second shows up as a failure. The player itself must not change.

The large-file test sets `current_file_size` to `INT_MAX`, with 8 kbit/s and 8000 Hz, and expects "35791" as the remaining text. That was the natural limit while a size was an int, but `current_file_size` is a `long long` declared for files above 2 GiB. If the update passed the size through an int on its way to `vorn_track_length`, this test would still pass, because `INT_MAX` survives that conversion.

The `TrackLength` test does use 4294967296.0 bytes, but it calls `vorn_track_length` directly with a double. It therefore proves the arithmetic and not the path from the shared 64-bit size to the text. I want cases that go through `vorn_update_time` with sizes an int cannot hold.

Take 4294967296 bytes at 128 kbit/s with 268400 seconds elapsed. The length is 268435.456 seconds, so the remaining text must be " 0:35". A size cut to its low 32 bits would be 0, and the text would be " 0:00". At 8 kbit/s and 0 seconds elapsed the same size gives 71582 whole minutes, so the five characters are "71582".

I also add 2147483648 bytes, which is one more than `INT_MAX`, and 6442450944 bytes at 320 kbit/s. The latter lasts 161061.27 seconds, so at 161000 seconds the elapsed text is "2683:" and the remaining text is " 1:01". Having some cases near the end of the file matters, because there the seconds are visible, while a text such as "35791" only shows the minutes. These cases force the rewrite, since the elapsed value does not grow from each row to the next.

The hundred-minutes test has a similar softness. It compares the elapsed text exactly, but for the remaining text it only checks that `std::strlen` gives at most 5. An empty or wrong remaining text would pass. With `INT_MAX` bytes at 128 kbit/s the length is about 134217.7 seconds, so at 5999 seconds about 128218 remain, and the text has to be "2136:". At 60000 seconds it is "1236:", and at 600000 seconds the track is long over, so it is " 0:00". I keep the length check and put the exact comparison beside it.

For ordinary times, `ElapsedAndRemaining` ends with 187 seconds, where the texts are " 3:07" and " 1:14". Neither is a turnover. The 4180000-byte file lasts 261.25 seconds, so at 201 seconds the remaining text is " 1:00" and at 202 it is " 0:59". I pin those along with 59 and 60 seconds elapsed, the last two seconds of the track, and 600 seconds, where the minutes take two digits. These calls are unforced, because the seconds grow through the table.

I choose sizes and rates so that the fraction of a second left over does not decide the expected text. The existing expectations fit both cutting the fraction off and rounding to the nearest second, and a test of the minute layout should not settle that question by accident. That is why I avoid a bit rate of 320 with the small file, which gives exactly half a second.

The rates deserve a sequence too. The engine record holds the bit rate of the open file, and a variable-rate file can probably change it while it plays. Starting at 10 seconds and 128 kbit/s, the remaining text is " 4:11". If the bit rate becomes 192 within the same second, the text stays, because nothing grew. At 11 seconds the length is about 174.2 seconds and the text becomes " 2:43". At 96 kbit/s and 12 seconds it becomes " 5:36". A length remembered from the first call would fail here.

In `TrackLength`, the present lines reject a bit rate of 0, a sample rate of 0 and a bit rate of -8, but not a negative sample rate, although the declaration promises 0 for both rates at 0 or less. I add -44100 Hz. I also check that the sample rate does not affect the length: it cancels out between the frame size and the frame duration, so 8000, 22050, 32000 and 48000 Hz must all give about 261.25 seconds. A tolerance of 0.1 is less than one frame at 8000 Hz and is ample for floating-point error.

The rewrite test stops after a forced call at 2 seconds, having shown " 0:02" and " 4:19". It does not show that the forced call is itself remembered. If the update kept the earlier 4, an unforced call at 3 seconds would leave " 0:02" in place. Under the documented rule, 3 is more than 2 and the texts become " 0:03" and " 4:18", so I continue the sequence by that one step.

`vorn_time_last_elapsed` is a public variable with a defined meaning: the second seen by the previous call, and -999 at program start. I check it directly after a rewrite, after a drop that is not shown, and after a forced call. Then I call `vorn_time_reset` and expect -999 again. The useful consequence is that an unforced update at 0 seconds rewrites the texts, giving " 0:00" and " 4:21"; without the reset, the remembered 2 would suppress it. Checking only the variable would miss that effect.

The header states that in CD mode the elapsed time is `cd_seconds`, and it makes no exception to the rule about growing seconds. When a CD track changes, the clock goes back to 0, so this matters in real use. From 75 seconds, an unforced update at 0 keeps " 1:15", the next at 1 shows " 0:01", and a forced one at 0 shows " 0:00". I end at 6005 seconds, where the CD clock has to obey the five-character limit as well and reads "100:0", with the remaining text at " 0:00".

To keep that sequence readable I give the fixture a small CD counterpart of `at`, which sets the mode and the clock and then runs the update. I considered teaching `at` itself to look at `cd_mode`, but then the meaning of its argument would depend on state set elsewhere. `SetUp` and `TearDown` need nothing more, since `TearDown` already sets `cd_mode` to 0 and calls `vorn_cd_reset`, which puts the clock back to 0.

I could also fold the large sizes into the existing `INT_MAX` test, but that test makes an unforced first call, and I prefer to leave that check as it is. The expected values come from the declared contract and from the arithmetic that the existing checks already establish, so I expect no change in the player. What still has to be confirmed by building and running is that the update reads the size and the rates afresh at each rewrite, which the single documented remembered value strongly suggests.

@@ -39,6 +39,12 @@
         engine_.elapsed_seconds = elapsed;
         vorn_update_time(force);
     }
+    // Runs the update in CD mode with the CD clock at `seconds`.
+    void cd_at(int seconds, int force = 0) {
+        cd_mode = 1;
+        cd_seconds = seconds;
+        vorn_update_time(force);
+    }
     std::string elapsed_text() const { return vorn_time; }
     std::string remaining_text() const { return vorn_time_remaining; }
 
@@ -52,6 +58,11 @@
     EXPECT_EQ(vorn_track_length(4180000, 0, 44100), 0.0);
     EXPECT_EQ(vorn_track_length(4180000, 128, 0), 0.0);
     EXPECT_EQ(vorn_track_length(4180000, -8, 44100), 0.0);
+    EXPECT_EQ(vorn_track_length(4180000, 128, -44100), 0.0);
+    // The sample rate cancels out: the size and the bit rate alone set the length.
+    for (int frequency : {8000, 22050, 32000, 48000}) {
+        EXPECT_NEAR(vorn_track_length(4180000, 128, frequency), 261.25, 0.1) << frequency;
+    }
     // 2 GiB and more at a low rate: hours, not an overflowed count.
     EXPECT_NEAR(vorn_track_length(4294967296.0, 8, 8000), 4294967296.0 / 1000.0, 1.0);
 }
@@ -65,15 +76,35 @@
     EXPECT_EQ(remaining_text(), " 1:14");
 }
 
+TEST_F(TimeText, MinutesTurnOver) {
+    struct Case {
+        int elapsed;
+        const char *text;
+        const char *remaining;
+    } cases[] = {{59, " 0:59", " 3:22"},  {60, " 1:00", " 3:21"},  {201, " 3:21", " 1:00"},
+                 {202, " 3:22", " 0:59"}, {260, " 4:20", " 0:01"}, {261, " 4:21", " 0:00"},
+                 {600, "10:00", " 0:00"}};
+    for (const auto &c : cases) {
+        at(c.elapsed);
+        EXPECT_EQ(elapsed_text(), c.text) << c.elapsed;
+        EXPECT_EQ(remaining_text(), c.remaining) << c.elapsed;
+    }
+}
+
 TEST_F(TimeText, HundredMinutesAndMoreKeepFiveCharacters) {
     current_file_size = INT_MAX;
     struct Case {
         int elapsed;
         const char *text;
-    } cases[] = {{5999, "99:59"}, {6005, "100:0"}, {60000, "1000:"}, {600000, "10000"}};
+        const char *remaining;  // of the 134217 seconds the size gives
+    } cases[] = {{5999, "99:59", "2136:"},
+                 {6005, "100:0", "2136:"},
+                 {60000, "1000:", "1236:"},
+                 {600000, "10000", " 0:00"}};
     for (const auto &c : cases) {
         at(c.elapsed, 1);
         EXPECT_EQ(elapsed_text(), c.text) << c.elapsed;
+        EXPECT_EQ(remaining_text(), c.remaining) << c.elapsed;
         EXPECT_LE(std::strlen(vorn_time_remaining), 5u);
     }
 }
@@ -103,6 +134,39 @@
     at(0);
     // 2^31 bytes at 1000 bytes a second: 35791 minutes, of which five characters show.
     EXPECT_EQ(remaining_text(), "35791");
+}
+
+TEST_F(TimeText, FilesAboveTwoGiB) {
+    struct Case {
+        long long size;
+        int bitrate;
+        int elapsed;
+        const char *text;
+        const char *remaining;
+    } cases[] = {{2147483648LL, 8, 0, " 0:00", "35791"},
+                 {4294967296LL, 8, 0, " 0:00", "71582"},
+                 {4294967296LL, 128, 268400, "4473:", " 0:35"},
+                 {6442450944LL, 320, 161000, "2683:", " 1:01"}};
+    for (const auto &c : cases) {
+        current_file_size = c.size;
+        engine_.bitrate = c.bitrate;
+        at(c.elapsed, 1);
+        EXPECT_EQ(elapsed_text(), c.text) << c.size;
+        EXPECT_EQ(remaining_text(), c.remaining) << c.size;
+    }
+}
+
+TEST_F(TimeText, RemainingFollowsTheBitRate) {
+    at(10);
+    EXPECT_EQ(remaining_text(), " 4:11");
+    engine_.bitrate = 192;  // 174.2 seconds in all
+    at(10);
+    EXPECT_EQ(remaining_text(), " 4:11");  // same second: kept
+    at(11);
+    EXPECT_EQ(remaining_text(), " 2:43");
+    engine_.bitrate = 96;  // 348.3 seconds in all
+    at(12);
+    EXPECT_EQ(remaining_text(), " 5:36");
 }
 
 TEST_F(TimeText, RewrittenOnlyWhenElapsedGrowsUnlessForced) {
@@ -118,6 +182,24 @@
     at(2, 1);                             // a forced call after a rewind
     EXPECT_EQ(elapsed_text(), " 0:02");
     EXPECT_EQ(remaining_text(), " 4:19");
+    at(3);
+    EXPECT_EQ(elapsed_text(), " 0:03");  // grew from the forced call's 2
+    EXPECT_EQ(remaining_text(), " 4:18");
+}
+
+TEST_F(TimeText, RemembersTheSecondUntilReset) {
+    EXPECT_EQ(vorn_time_last_elapsed, -999);
+    at(10);
+    EXPECT_EQ(vorn_time_last_elapsed, 10);
+    at(3);  // not shown, but remembered
+    EXPECT_EQ(vorn_time_last_elapsed, 3);
+    at(2, 1);
+    EXPECT_EQ(vorn_time_last_elapsed, 2);
+    vorn_time_reset();
+    EXPECT_EQ(vorn_time_last_elapsed, -999);
+    at(0);  // grew from -999: shown without force
+    EXPECT_EQ(elapsed_text(), " 0:00");
+    EXPECT_EQ(remaining_text(), " 4:21");
 }
 
 TEST_F(TimeText, SixthCharacterIsAlwaysTheEnd) {
@@ -138,6 +220,20 @@
     EXPECT_EQ(remaining_text(), " 0:00");
 }
 
+TEST_F(TimeText, CdClockRewrittenOnlyWhenItGrowsUnlessForced) {
+    cd_at(75);
+    EXPECT_EQ(elapsed_text(), " 1:15");
+    cd_at(0);  // the next CD track began
+    EXPECT_EQ(elapsed_text(), " 1:15");
+    cd_at(1);
+    EXPECT_EQ(elapsed_text(), " 0:01");
+    cd_at(0, 1);
+    EXPECT_EQ(elapsed_text(), " 0:00");
+    cd_at(6005);
+    EXPECT_EQ(elapsed_text(), "100:0");
+    EXPECT_EQ(remaining_text(), " 0:00");
+}
+
 TEST_F(TimeText, NoEngineYet) {
     audio_engine_current = nullptr;
     vorn_update_time(1);
